The start-up benchmark can hang for good. If a child stays alive but never paints its window, for example because a message box is waiting in front of it, the benchmark waits forever and has to be killed by hand. Failures are also hard to read. The warm-up message does not say which child failed, and a failure in a measured round ends the run with no message at all. Such a child should be given up after a generous limit and ended. Any failed measurement should stop the run with exit status 1 and a message naming the child and the cause.

Measure has two places where it can block without end. The first is the loop that collects the child's report: it calls read on the pipe, and read returns only when bytes arrive or when the last write end is closed. A child that is alive but has not painted does neither. The second is waitpid, which runs before the line is checked against "painted %ld". A child that wrote some other line first gets past the loop and then holds the benchmark in waitpid for as long as it lives.

This is a realistic state for a benchmark child. The manager shows message boxes when something at the station is wrong, and nobody is there to press a button, least of all on an offscreen platform. An unattended run then looks exactly like a slow one. The sensible outcome is a failed run that says which child got stuck.

The reporting has a related weakness. Measure returns a plain false for a failed pipe, a failed spawn and a missing report, so its caller cannot tell them apart. The warm-up turns all of these into "a child did not report its first paint", without saying which of the three children it was. The measured rounds just return 1, so a child that fails there ends the benchmark silently.

I want the time limit inside the read loop, because that is where the waiting happens. A poll with the remaining time in front of each read does this with no extra thread and no signal handler. Setting alarm() would also interrupt the read, but it needs a handler and global state, and a limit inside the child would not help when the child itself is stuck before its event loop runs. The remaining time is computed from start on every pass, so a child that dribbles out bytes without a newline cannot extend its limit. I round it up to whole milliseconds so that the last fraction does not become a series of zero timeouts.

Thirty seconds is deliberately far above any start worth comparing. The limit is there to recognise a window that is not coming, and a tight value would make the benchmark fail on a busy machine. It applies to the warm-up children too, which are the slow ones because the file cache is still cold.

Giving up on a child also means ending it, otherwise waitpid blocks just as before. Killing only pid is not enough for the supervised child, since pid is then the supervisor and the window runs in a second process behind it. I therefore start each child in a process group of its own and send SIGKILL to the group. The window process probably stays in the supervisor's group, but that still has to be checked in the supervisor's own spawn code. Even if it leaves the group, Measure waits only for pid and does not hang. A polite SIGTERM makes little sense for a process that is already stuck.

The group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A healthy child ends by itself right after its paint, so this matters only when someone interrupts the benchmark while a child is stuck. I accept that, because the alternative is to leave a window process behind after every timeout of the supervised child.

The kill must happen only when there is no valid report. After a good report the supervisor still has its own ending to do, and shooting it there could leave something behind that disturbs the next round. So I check the line first, kill the group only if the check fails, and call waitpid after that in both cases. The process id is still safe to use at that point, even if the child has already exited, because it has not been reaped yet.

Two inputs show the difference. Take a manager child that opens a message box and writes nothing. Today read never returns. With the limit, poll returns 0 once 30 seconds have passed since start, the group is killed, waitpid returns, and stderr gets "startup bench: the manager child did not report its first paint within 30 s". Now take a baseline program that has not been built. posix_spawn returns ENOENT, and today the warm-up prints its generic sentence. Afterwards the message is "the bare dialog child could not be started: No such file or directory", which points straight at the cause.

A normal child gives the same sample as before. For "painted 81920\n", poll reports the pipe readable, read delivers the line, the newline ends the loop and rssKiB becomes 81920. The measured time now includes one poll call for each read and one process group call in the spawn, but these apply equally to the three kinds of children. They are tiny against a program start, so neither the ratio nor the difference of the medians should shift noticeably.

Since Measure knows both the child and the reason, it should print the message itself. Then the warm-up and the measured rounds behave alike, and main only has to return 1. The warm-up's own message goes away, otherwise each failure there would be announced twice. I keep the words "did not report its first paint" for a child that ends early or writes something else, so the familiar phrase remains. Returning from main also lets the station object's destructor remove its temporary directory, which a benchmark killed by hand never gets to do.

A check should pin down four cases, using small stand-in programs as the child. One sleeps without writing and must be reported as late, with no process of its group left afterwards. One writes an unrelated line and then sleeps, and must fail at once instead of blocking in waitpid. One exits without output and must be reported without waiting for the limit. One writes a proper report and must still produce a sample with that resident set size.

@@ -8,7 +8,9 @@
 // window (a placed start on a station of the benchmark's own); the baseline
 // is the separate program app_startup_baseline (BareStartup.cpp says what it
 // shows and why it is the same first paint minus ours). Rounds alternate the
-// two; medians are compared.
+// two; medians are compared. A child that has not reported its first paint
+// within kPaintLimit is ended together with its process group; any failed
+// measurement stops the benchmark with a message naming the child.
 //
 // A third child is the same manager child under its supervisor, as a normal
 // start runs it: its baseline is the manager child alone (NIMLA_SUPERVISE=0),
@@ -19,6 +21,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,6 +110,30 @@
 
 enum class Child { Bare, Manager, Supervised };
 
+// From a child's spawn to its report. Far above any start worth comparing:
+// past it the window is not coming (a message box waits in front of it, say).
+constexpr std::chrono::seconds kPaintLimit{30};
+
+const char* ChildName(Child child)
+{
+    switch (child) {
+    case Child::Bare:
+        return "bare dialog";
+    case Child::Manager:
+        return "manager";
+    case Child::Supervised:
+        return "supervised manager";
+    }
+    return "unknown";
+}
+
+// Says which child failed and how; always false, for Measure to return.
+bool Failed(Child child, const std::string& why)
+{
+    std::fprintf(stderr, "startup bench: the %s child %s\n", ChildName(child), why.c_str());
+    return false;
+}
+
 std::vector<std::string> ChildEnvironment(Child child)
 {
     std::vector<std::string> env;
@@ -120,16 +148,22 @@
     return env;
 }
 
-// One child from spawn to its report.
+// One child from spawn to its report; a failure has been told on stderr.
 bool Measure(const char* program, Child child, Sample* out)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return Failed(child, "could not be given a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // A process group of its own: a supervisor that has to be ended takes
+    // its window process with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char* args[] = {const_cast<char*>(program), nullptr};
     std::vector<std::string> envText = ChildEnvironment(child);
     std::vector<char*> envp;
@@ -138,16 +172,26 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, args, envp.data());
+    const int spawned = posix_spawn(&pid, program, &actions, &attributes, args, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return false;
+        return Failed(child, std::string("could not be started: ") + std::strerror(spawned));
     }
     char line[128] = {};
     std::size_t used = 0;
+    bool late = false;
     while (used + 1 < sizeof line) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kPaintLimit - Clock::now());
+        pollfd readable = {pipeFds[0], POLLIN, 0};
+        const int ready =
+            poll(&readable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready <= 0) {
+            late = ready == 0;
+            break;
+        }
         const ssize_t n = read(pipeFds[0], line + used, sizeof line - 1 - used);
         if (n <= 0)
             break;
@@ -157,11 +201,18 @@
     }
     const Clock::time_point end = Clock::now();
     close(pipeFds[0]);
+    long rss = 0;
+    const bool painted = !late && std::sscanf(line, "painted %ld", &rss) == 1;
+    // Without its report the child may never end by itself. After a good
+    // report it is left to end in its own way.
+    if (!painted)
+        kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    long rss = 0;
-    if (std::sscanf(line, "painted %ld", &rss) != 1)
-        return false;
+    if (late)
+        return Failed(child, "did not report its first paint within " + std::to_string(kPaintLimit.count()) + " s");
+    if (!painted)
+        return Failed(child, "did not report its first paint");
     out->ms = std::chrono::duration<double, std::milli>(end - start).count();
     out->rssKiB = rss;
     return true;
@@ -197,10 +248,8 @@
     Sample s;
     // One of each first, unmeasured: the file cache is warm for all.
     if (!Measure(self, Child::Manager, &s) || !Measure(kBaseline, Child::Bare, &s) ||
-        !Measure(self, Child::Supervised, &s)) {
-        std::fprintf(stderr, "startup bench: a child did not report its first paint\n");
+        !Measure(self, Child::Supervised, &s))
         return 1;
-    }
     for (int i = 0; i < rounds; ++i) {
         if (!Measure(self, Child::Manager, &s))
             return 1;
